Reading a length-prefixed string today measures the whole stream first, even for a name of a few bytes. That costs seeks to the end and back for every string, which adds up when an archive index holds many names. It also makes every string fail on a stream whose size is unknown, such as a pipe or a file too long for a 32-bit size, although integers read fine there. Short strings should be read without measuring the stream, and an unknown size should not make a string fail. Results on ordinary files, including the read position after a refused string, should stay as they are.

ReadString takes the 32-bit length, refuses a length of zero or less, and then calls BytesLeft to compare the length with what remains in the stream. Only after that check does it allocate a malloc block, read the bytes into it and copy the text into the caller's std::string. The check is there for a good reason: a corrupt length should not cause a huge allocation for data that does not exist.

The price is that BytesLeft calls GetSize, which seeks to the end and back. This happens for each string, however short. A seek can make stdio drop the bytes it has already buffered, so a run of small reads loses much of the benefit of buffering. The archive code reads a name followed by a flag and an offset for its entries, so the cost probably grows with the number of entries.

The second problem is correctness. BytesLeft returns -1 when the size is unknown, and ReadString treats a negative count as a refusal. GetSize is documented to give -1 when the length does not fit 32 bits, and it has no usable answer for a pipe either. On such streams a string is refused even when all of its bytes are there to be read, while ReadInt has just read the prefix without trouble.

Both problems come from using the stream's size to protect an allocation. If memory grows only with bytes that have really arrived, the size is not needed for safety. So I read the string through a fixed stack buffer of 512 bytes and append each piece to a std::string. A false length can then cost at most the memory for data that the stream actually delivers, plus the usual spare capacity of the string.

I considered remembering the size after the first call, which would save most of the seeks. But the class works on a borrowed or owned FILE* that GetFile also hands out, so a remembered size would need rules for when it goes stale. It would also do nothing for streams without a known size. Dropping BytesLeft from ReadString altogether is simpler, but then a corrupt prefix of 0x7FFFFFFF would read a large file to its end, and keep its text in memory, before failing.

I therefore keep the check for lengths above 512 bytes, where one sizing is small beside the read itself and an early refusal is worth having. There the meaning of -1 changes: a known count that is too small still refuses the string, while an unknown count refuses nothing and leaves the decision to fread. For 512 bytes or fewer the check is skipped, because at most one buffer is read before a bad length shows itself.

Skipping the check has a side effect that I have to undo. Today an overlong length is refused before any of the string's bytes are read, so the position stays just after the prefix. With a direct read, the short fread has already taken what was left. On that path the helper seeks back by the number of bytes consumed, relative to the current position. It needs no ftell beforehand, so a successful short string involves no positioning call at all. On a pipe this seek fails and the bytes stay consumed, but every string fails on a pipe today, so no working use depends on the position there.

Take a file holding 04 00 00 00 followed by 'a', 'b', 0, 'c'. The present code finds a size of 8 and a position of 4, so 4 bytes are left. It allocates 4 bytes, reads them and gives "ab" with the position at 8. The new code sees that 4 is not above 512, reads the 4 bytes straight into the buffer, finds the zero at index 2 and appends two characters. The result is again "ab" at position 8. From a pipe, the same bytes give false today and "ab" afterwards.

Now take a prefix of 9 followed by only three bytes. The present code computes 3 bytes left and returns false with the position at 4. The new code asks fread for 9 bytes, gets 3, seeks back by 3 and returns false, also at position 4. In both versions the caller's text is untouched, because the new code collects into a local string and swaps it in only after the whole read has succeeded.

The first zero byte needs care once a string spans several pieces. After a zero is found, later pieces must still be consumed but must not be appended, or text after the terminator would reappear. A flag that outlives each pass of the loop handles this. With a length of 600 and the first zero at offset 520, the first piece contributes 512 characters and the second, of 88 bytes, contributes 8. The text has 520 characters and all 600 bytes are consumed.

One difference remains when memory runs out. A failed malloc makes ReadString return false today, whereas a std::string that cannot grow throws. The present code already allocates in text->assign, so that exception is possible now as well, and I accept it. With the temporary block gone from ReadString, Block serves ReadAll alone, and the comments that speak of temporary buffers and blocks in general have to say so. The helper also needs the algorithm header for std::min.

Tests should pin down the position after a refused short string, by reading an integer from the bytes that follow the prefix. They should also cover lengths of 512 and 513, a zero in the first piece with non-zero bytes in the second, and an overlong length above 512. A pipe with a short and a long string would cover the unknown size, where the platform offers one. A failed read should leave a preset text unchanged in both length ranges.

@@ -1,11 +1,13 @@
 /*
  * Reads little-endian integers, booleans, length-prefixed strings and whole streams from an
  * attached stdio stream. Sizing seeks to the end and back, so GetSize keeps the read position for
- * the typed reads that follow. Temporary buffers sit in malloc blocks that are freed on every
- * early return, and ReadAll hands its block to the caller.
+ * the typed reads that follow. Strings are read piece by piece through a stack buffer, and short
+ * ones without sizing the stream. ReadAll reads into a malloc block that is freed on every early
+ * return and handed to the caller on success.
  */
 #include "resources/file.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -13,12 +15,41 @@
 
 namespace {
 
-// Uses free() because the blocks come from malloc, and ReadAll's released block is freed by
-// callers with free().
+// Uses free() because ReadAll's block comes from malloc, and callers free the released block with
+// free() too.
 struct FreeDeleter {
     void operator()(void* block) const { std::free(block); }
 };
 using Block = std::unique_ptr<unsigned char, FreeDeleter>;
+
+// Size of the stack buffer that strings are read through. A string of at most this many bytes is
+// read without sizing the stream first.
+constexpr size_t kChunkSize = 512;
+
+// Consumes exactly `length` bytes and appends those before the first zero byte to `text`. Memory
+// grows only with bytes that were really read, so a false length cannot cause a huge allocation.
+// When the stream ends early, the read position goes back to where it was.
+bool ReadText(FILE* file, size_t length, std::string* text) {
+    char chunk[kChunkSize];
+    size_t consumed = 0;
+    bool ended = false;  // a zero byte was met: the rest is consumed but not kept
+    while (consumed < length) {
+        const size_t wanted = std::min(length - consumed, kChunkSize);
+        const size_t got = std::fread(chunk, 1, wanted, file);
+        consumed += got;
+        if (got != wanted) {
+            // A stream that cannot seek keeps these bytes consumed; the read has failed anyway.
+            std::fseek(file, -static_cast<long>(consumed), SEEK_CUR);
+            return false;
+        }
+        if (ended) continue;
+        const void* zero = std::memchr(chunk, 0, got);
+        ended = zero != nullptr;
+        text->append(chunk, ended ? static_cast<size_t>(static_cast<const char*>(zero) - chunk)
+                                  : got);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -50,6 +81,8 @@
     return static_cast<int32_t>(length);
 }
 
+// Sizes the stream, and the seeks for that can discard what stdio has buffered, so it is not meant
+// for every small read.
 int64_t dru_cFile::BytesLeft() const {
     const int32_t length = GetSize();
     if (length < 0) return -1;
@@ -94,22 +127,21 @@
     if (file == nullptr) return false;
     int32_t length;
     if (!ReadInt(&length)) return false;
-    // A length of 0 reads nothing, which counts as a failed read. A length
-    // beyond the bytes left could never be read whole, so it is refused
-    // before anything is allocated for it.
+    // A length of 0 reads nothing, which counts as a failed read.
     if (length <= 0) return false;
-    const int64_t left = BytesLeft();
-    if (left < 0 || length > left) return false;
+    const size_t stored = static_cast<size_t>(length);
+    if (stored > kChunkSize) {
+        // A length beyond the bytes left could never be read whole, so a long one is refused here
+        // rather than after reading to the end. An unknown count (-1) refuses nothing: the read
+        // itself decides.
+        const int64_t left = BytesLeft();
+        if (left >= 0 && length > left) return false;
+    }
 
-    Block buffer(static_cast<unsigned char*>(std::malloc(static_cast<size_t>(length))));
-    if (!buffer) return false;
-    if (std::fread(buffer.get(), static_cast<size_t>(length), 1, file) != 1) return false;
     // The text stops at the first zero: bytes 'a', 'b', 0, 'c' with length 4 give "ab", yet all
-    // four bytes are consumed.
-    const void* zero = std::memchr(buffer.get(), 0, static_cast<size_t>(length));
-    const size_t textLength =
-        zero != nullptr ? static_cast<size_t>(static_cast<const unsigned char*>(zero) - buffer.get())
-                        : static_cast<size_t>(length);
-    text->assign(reinterpret_cast<const char*>(buffer.get()), textLength);
+    // four bytes are consumed. It is collected apart, so a failed read leaves `text` unchanged.
+    std::string result;
+    if (!ReadText(file, stored, &result)) return false;
+    text->swap(result);
     return true;
 }
